The form storage tests run with the form's version at 0 and with the default store key and section. A version check that compared against a fixed 0, or a save that ignored a key or section chosen by the form, would therefore pass unnoticed. Extend the tests to forms with a raised version: older stored settings are skipped, equal or newer ones are restored, and the save records the form's version. Also cover a form that sets its own key, its own section or both, with the default location left untouched.

The restore test takes a stored version from each row, writes a section with it, shows a default test window and checks what the show handler saw. Nothing in the body sets the form's own Version, so the window stays at 0, and the comment says as much with "the form's version 0". The rows vary only one side of a comparison that has two.

That leaves a real hole. TFormPlacement declares Version as an ordinary int member, so a form is meant to raise it when its old settings no longer fit. If the restore compared the stored number with a literal 0, the five present rows would give the same results. If the save always wrote "0", Expected would agree too, because it has "0" written into its map.

The store location has a similar gap. TFormPlacement has IniFileName, described as the key path when not empty, and IniSection, the section when not empty. SectionValues already takes a key, but it appends TTestWindow unconditionally, so it cannot read a section with another name. Without that, a test of IniSection has no convenient way to look at the result.

For the version I add a formVersion column to the existing data function instead of writing a separate test. The steps are identical: store a section, show, look, close, compare. A second function would copy all of them to change one assignment. The five present rows get formVersion 0 and keep their names, stored values and expected results, so they check what they check today.

The new rows use form version 2 with stored "2", "1" and "7", and form version 10 with stored "9". Take stored "1". Under the present lines the window has version 0, so a section holding "1" counts as newer and would be restored, with Tag 3 in the show handler. With formVersion 2 the same section is older, so the handler must see Tag 0 and the close must write the defaults. This row separates a comparison with Version from a comparison with 0.

The row with "9" and 10 covers a different mistake. Compared as text, "9" sorts after "10" and the section would be restored; compared as numbers, 9 is below 10 and restore is skipped. TRegIniFile offers ReadInt, so the storage probably reads the version as a number already, and the row pins that down. Single-digit versions cannot tell the two comparisons apart, except where a minus sign is involved.

I leave out a missing or unreadable version on a form with a raised version. The present rows show that both restore at version 0, but that fits a fallback of 0 as well as a fallback to the form's own version. The declarations do not settle which one is intended, so a row for it would be a guess. The comment above the test therefore limits its remark about "abc" to version 0.

The saved value has to follow the form. Expected gets a trailing version parameter that defaults to "0", so the calls with three arguments still build the same map. The restore test passes QString::number(formVersion) in both outcomes, because a save should write the form's version whether or not the restore took place. For form version 2 with stored "7", the section must end with FormVersion "2", Tag 3 and the restored file name.

SectionValues gets a second parameter for the section, defaulting to TTestWindow. I call it sectionName because the function already has a local pointer named section, and a parameter of that name would clash with it. Calls without arguments still look up Software\Vendrik\TTestWindow. A missing section still gives an empty map, which cannot equal Expected, so a save that lands in the wrong place fails the comparison.

The new location test has three rows: only the key set, only the section set, and both. Setting them one at a time matters, because the setting left empty must fall back to its default on its own. In the row that sets only the section, for example, the values belong under Software\Vendrik\Panel. The row with both shows that the two settings combine into Software\Shared\Bench\Panel.

An empty default location would make a weak check, since a restore that read from the wrong place would merely find nothing. I therefore store Tag 8 at the default place and Tag 3 at the chosen one. The show handler must see 3; a restore that ignored the settings would see 8. After the close, the chosen section must hold the full Expected map with Tag 3, and the default section must equal the copy taken before the window existed. That last comparison also catches a save that writes to both places.

The settings are assigned after the window is constructed, and its constructor has already called Loaded by then. That should be sound: Version, IniFileName and IniSection are public members, and StoreSection is documented as worked out again at each use. The key path and the version are probably also read only when the store is opened for a show or a close. No production code has to change for this, and the two helper parameters are optional. The opening comment and the one in Expected both describe FormVersion as fixed at 0, so I reword them to call 0 the default.

@@ -2,7 +2,7 @@
  * Checks how TFormStorage restores the test window's stored properties on show and saves them on
  * close, using a temporary config home whose store file is registry-export text. Section builds
  * the exact text of one saved window section, and Expected builds the value map that one save
- * should produce, with FormVersion 0 and each value named component_property. Each test writes a
+ * should produce: values named component_property, FormVersion 0 by default. Each test writes a
  * store file, drives show and close, and then compares three things: the file, what the window's
  * own show handler saw, and the recorded message boxes. One test changes the globals KeyUsesTitle
  * and KeyCompanyPrefix and resets them through a local destructor, so later tests see the
@@ -35,22 +35,24 @@
 }
 
 // The section's values by name, whatever their order in the file.
-QMap<QString, QString> SectionValues(const QString& key = "Software\\Vendrik") {
+QMap<QString, QString> SectionValues(const QString& key = "Software\\Vendrik",
+                                     const QString& sectionName = "TTestWindow") {
     QMap<QString, QString> values;
     bool clean = false;
     const TRegKey root = ParseRegistryText(ReadStoreFile(), &clean);
     // Find takes the key path split at backslashes. A missing section leaves the map empty, and an
     // empty map never equals Expected.
-    const TRegKey* section = root.Find((key + "\\TTestWindow").split(u'\\'));
+    const TRegKey* section = root.Find((key + "\\" + sectionName).split(u'\\'));
     if (section)
         for (const TRegValue& v : section->Values())
             values.insert(v.name, QString::fromUtf8(v.data.left(v.data.indexOf('\0'))));
     return values;
 }
 
-QMap<QString, QString> Expected(const QString& check, const QString& tag, const QString& file) {
-    // Version "0" is what every save of the test window writes.
-    return {{"FormVersion", "0"},
+QMap<QString, QString> Expected(const QString& check, const QString& tag, const QString& file,
+                                const QString& version = "0") {
+    // A save writes the form's own Version, which is 0 in the test window unless a test raises it.
+    return {{"FormVersion", version},
             {"cbCheck_Checked", check},
             {"cbPort_Tag", tag},
             {"OpenDialog1_FileName", file}};
@@ -65,19 +67,26 @@
     void init() { SetApplicationTitle("Vendrik"); }
 
     void storedVersionDecidesWhetherToRestore_data() {
+        QTest::addColumn<int>("formVersion");
         QTest::addColumn<QByteArray>("version"); // empty: not stored
         QTest::addColumn<bool>("restored");
-        QTest::newRow("same") << QByteArray("0") << true;
-        QTest::newRow("missing") << QByteArray() << true;
-        QTest::newRow("older") << QByteArray("-1") << false;
-        QTest::newRow("not a number") << QByteArray("abc") << true;
-        QTest::newRow("newer") << QByteArray("7") << true;
-    }
-    // Only a stored version below the form's version 0 blocks restore: "-1" does, while "7" and
-    // "abc" still restore. When restore is skipped, the show handler sees the defaults (unchecked,
-    // Tag 0) and the close overwrites the section with those defaults. In no row is a message box
-    // shown.
+        QTest::newRow("same") << 0 << QByteArray("0") << true;
+        QTest::newRow("missing") << 0 << QByteArray() << true;
+        QTest::newRow("older") << 0 << QByteArray("-1") << false;
+        QTest::newRow("not a number") << 0 << QByteArray("abc") << true;
+        QTest::newRow("newer") << 0 << QByteArray("7") << true;
+        QTest::newRow("same as raised") << 2 << QByteArray("2") << true;
+        QTest::newRow("older than raised") << 2 << QByteArray("1") << false;
+        QTest::newRow("newer than raised") << 2 << QByteArray("7") << true;
+        QTest::newRow("older as a number") << 10 << QByteArray("9") << false;
+    }
+    // Only a stored version below the form's own Version blocks restore, and the two compare as
+    // numbers: "-1" blocks version 0 and "9" blocks version 10. At version 0, "abc" restores.
+    // When restore is skipped, the show handler sees the defaults (unchecked, Tag 0) and the close
+    // overwrites the section with those defaults. In every row the save writes the form's Version,
+    // and no message box is shown.
     void storedVersionDecidesWhetherToRestore() {
+        QFETCH(int, formVersion);
         QFETCH(QByteArray, version);
         QFETCH(bool, restored);
         TempConfigHome home;
@@ -89,12 +98,14 @@
             stored.replace("\"FormVersion\"=\"\"\n", "");
         QVERIFY(WriteStoreFile(KeysHead + stored));
         TTestWindow window;
+        window.FormStorage1->Version = formVersion;
         window.show();
         QCOMPARE(window.shown[0].checked, restored);
         QCOMPARE(window.shown[0].tag, restored ? 3 : 0);
         window.close();
-        QCOMPARE(SectionValues(),
-                 restored ? Expected("True", "3", "/s.bin") : Expected("False", "0", ""));
+        const QString saved = QString::number(formVersion);
+        QCOMPARE(SectionValues(), restored ? Expected("True", "3", "/s.bin", saved)
+                                           : Expected("False", "0", "", saved));
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -159,6 +170,40 @@
         window.close();
         QVERIFY(
             ReadStoreFile().contains("[HKEY_CURRENT_USER\\" + key.toUtf8() + "\\TTestWindow]\n"));
+    }
+
+    void formCanSetItsOwnKeyAndSection_data() {
+        QTest::addColumn<QString>("iniFileName"); // empty: the default key
+        QTest::addColumn<QString>("iniSection");  // empty: the default section
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("key") << "Software\\Shared\\Bench" << ""
+                             << "Software\\Shared\\Bench" << "TTestWindow";
+        QTest::newRow("section") << "" << "Panel"
+                                 << "Software\\Vendrik" << "Panel";
+        QTest::newRow("both") << "Software\\Shared\\Bench" << "Panel"
+                              << "Software\\Shared\\Bench" << "Panel";
+    }
+    // Tag 3 is stored at the chosen place and Tag 8 at the default one. The show must restore 3,
+    // the close must save at the chosen place, and the default section must stay as it was.
+    void formCanSetItsOwnKeyAndSection() {
+        QFETCH(QString, iniFileName);
+        QFETCH(QString, iniSection);
+        QFETCH(QString, key);
+        QFETCH(QString, section);
+        TempConfigHome home;
+        TRegIniFile(QStringLiteral("Software\\Vendrik"))
+            .WriteSectionText("TTestWindow", "cbPort_Tag", "8");
+        TRegIniFile(key).WriteSectionText(section, "cbPort_Tag", "3");
+        const QMap<QString, QString> untouched = SectionValues();
+        TTestWindow window;
+        window.FormStorage1->IniFileName = iniFileName;
+        window.FormStorage1->IniSection = iniSection;
+        window.show();
+        QCOMPARE(window.shown[0].tag, 3);
+        window.close();
+        QCOMPARE(SectionValues(key, section), Expected("False", "3", ""));
+        QCOMPARE(SectionValues(), untouched);
     }
 
     // A window that is closed without ever being shown must not even create the store directory.
